The tests for loads that do not complete check too little. After a file that is too short, only the device image and the patient name are compared, and after a named pipe only the image. A refused load could therefore move the selected study or forget an excluded one unnoticed. Please make the refused and cancelled cases check the selected study, the study starts, the include flags and the passport and study fields too. Also cover what follows a refused load: saving must write the day still held, and the next good file must replace it completely. Doctors rely on both.

The weakness lies in what the tests compare once a load has been refused. FailedLoadKeepsTheDayOnScreenAndInMemory copies `deviceImage()` and the text of `Name`, offers a file of 65535 bytes, and then compares those two values. FifoIsRefusedAtOnceAndTheDayStays compares only the image. Both names promise that the day stays, but the day is more than its bytes.

`Day` also holds the scanned image, the table of study starts, the current study and one include flag per study. According to its header, `scan()` begins a new day, with every study included and the first one selected. A load that called `scan()` again before it failed would leave `deviceImage()` equal and would still lose what the doctor had chosen. The state to compare is therefore all of that, together with the fields that show it.

The starting position matters as much as the comparison. Both tests go straight from `loadDay` to the refused load, so the first study is selected and every study is included. That is exactly the state a fresh scan produces, so even a full comparison would miss an unwanted scan from there. I want these tests to step to study 2 and exclude it first, because that position differs from a fresh one in both respects.

A concrete input shows the difference. Suppose a faulty load scans the held image again and only then raises "Read beyond end of file" for the 65535-byte file. Under the present lines the image is equal and the name is unchanged, so the test passes. Under the new lines `curStudy` is 1 before the load and 0 after it, and the second include flag goes from false to true, so `expectHeld` fails on both.

I put the comparison into the fixture. `FileHandlers` is now only an alias of `HandlerTest`, so I make it a class derived from it, and the TEST_F cases keep their names. `heldDay()` copies the state into a `HeldDay`, and `expectHeld()` takes a second copy and compares the two member by member. Since both sides come from the same function, a value added to the copy later is read the same way before and after the load.

The alternative is to add the missing expectations to each test by hand. That repeats about ten lines in three tests, and this kind of repetition probably explains why the pipe case checks less than the short-file case. Changing `HandlerTest` itself would reach every handler test that uses it, although the comparison only concerns loading and saving, so I keep it in this file.

The images in `HeldDay` are held by `std::unique_ptr`. One `Image` is 65664 bytes, each copy of the state has two of them, and `expectHeld` has two such copies alive at once. That would be about 256 KiB on the stack, while `threeStudyDay()` already hands its image over on the heap. The comparison stays one of contents, because both pointers are dereferenced before `==`.

The fields I compare are `Name`, `Old`, `DataStart`, `Mnt`, `Mst` and `Tstart`. They cover the passport, the study count, the number of the study shown and its start time. The index fields stay out of the shared comparison. The cancelled case already compares them through `indexTexts()`, and for a refused file I do not want to assert more about them than the existing expectations support.

For short files I run three sizes through the same check: 65535, 1000 and 1. The first is one byte below the 65536 bytes an image needs and pins the boundary, and the other two stop much earlier. Each round clears `errors` first, so the expectation of exactly one "Read beyond end of file" applies to that round alone. A SCOPED_TRACE names the size when a round fails. `held` is taken once before the loop, so damage that builds up over several refusals is caught as well.

The pipe case keeps its expected "File access denied" and its explanation of the former freeze. It gains the second study as its starting position and the full comparison. The cancelled case already steps, excludes and switches the view, so there I only move the first two steps into `excludeSecondStudy()` and add `expectHeld` in front of the expectations that follow. Its own checks of `Mst` and `indexTexts()` remain as they are.

Keeping the day is only useful if it can still be used, so I add a save after a refusal. The test loads original.txt, excludes study 2, is refused a 1000-byte file, and then saves. The saved file has to be 65536 bytes long and equal to original.txt. If a refused load put part of the short file into memory, the saved bytes would show it. If the save took the image patched by decoding, the same comparison would probably show that too. The name is queued twice because the save asks its dialog twice.

The opposite direction needs a test as well, because a window that keeps the old day too well would pass every check described so far. After a refusal, a good file must replace everything. I build it from `threeStudyDay()` by setting the byte at `kAgeOffset + 1` to '5', so that the age reads "65" where the first day has "64". `Old` then has to show "65", `Mst` has to show "1", `Tstart` has to show "08:30:00", and all three studies have to be included again. The ASSERT_FALSE on `included(1)` before the load ensures that the last expectation is about the load and not about a flag that was never cleared.

Changing a single passport digit is deliberate. A completely new image would need samples that decode cleanly, and a mistake there would make the test fail for reasons unrelated to loading. With the studies unchanged, the count of three and the first start time are known, and the whole image is still compared with what was written, so the day that was held before cannot pass for the new one.

The remaining changes follow from the helpers. `openFile` queues the name and runs `LoadFileClick` through the guard, so the save round trip, the long-file case and the working-window case use it for their single loads. In the working-window case I also assert that `QFile::resize` succeeds. If it failed, the file would still be a complete day, and the test would stop at the missing error without showing the cause. Only test code changes, so the loading and saving handlers behave as they do now.

@@ -1,6 +1,10 @@
 // Loading a day from a study file and saving it back.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -27,7 +31,66 @@
 
 }  // namespace
 
-using FileHandlers = HandlerTest;
+class FileHandlers : public HandlerTest {
+  protected:
+    // The day in memory and the fields that show it, copied for a later comparison.
+    struct HeldDay {
+        std::unique_ptr<Image> device;
+        std::unique_ptr<Image> scanned;
+        std::uint16_t curStudy = 0;
+        std::vector<std::uint16_t> starts;
+        std::vector<bool> included;
+        QStringList fields;
+    };
+
+    HeldDay heldDay() const {
+        const Day& day = form->day();
+        HeldDay held;
+        held.device = std::make_unique<Image>(day.deviceImage());
+        held.scanned = std::make_unique<Image>(day.scannedImage());
+        held.curStudy = day.curStudy();
+        for (std::uint16_t i = 0; i < day.studyCount(); ++i) {
+            held.starts.push_back(day.studyStart(i));
+            held.included.push_back(day.included(i));
+        }
+        held.fields = {form->Name->text(),       form->Old->text(),         form->DataStart->text(),
+                       form->Mnt->toPlainText(), form->Mst->toPlainText(), form->Tstart->text()};
+        return held;
+    }
+
+    // The window holds and shows the day exactly as it did when `before` was taken.
+    void expectHeld(const HeldDay& before) const {
+        const HeldDay now = heldDay();
+        EXPECT_TRUE(*now.device == *before.device);
+        EXPECT_TRUE(*now.scanned == *before.scanned);
+        EXPECT_EQ(now.curStudy, before.curStudy);
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.included, before.included);
+        EXPECT_EQ(now.fields, before.fields);
+    }
+
+    // LoadFileClick with the open dialog confirmed on `path`.
+    void openFile(const QString& path) {
+        fake.dialogs.openNames.push_back(path);
+        form->guard([&] { form->LoadFileClick(); });
+    }
+
+    // From study 1 to study 2, which is then excluded: a state no fresh scan leaves.
+    void excludeSecondStudy() {
+        form->guard([&] { form->NextClick(); });
+        form->EnNom->setChecked(false);
+        form->guard([&] { form->EnNomClick(); });
+    }
+
+    // A file of `size` filler bytes, fewer than an image has; returns its path.
+    QString writeShortFile(int size) {
+        const QString path = QDir(fake.userConfigDir.path()).filePath("short.txt");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(size, '\x11')), size);
+        return path;
+    }
+};
 
 TEST_F(FileHandlers, LoadShowsPassportCountAndFirstStudy) {
     loadDay(*threeStudyDay());
@@ -67,8 +130,7 @@
 
 TEST_F(FileHandlers, SavedFileIsTheImageByteForByte) {
     const QString original = writeDay(*threeStudyDay(), "original.txt");
-    fake.dialogs.openNames.push_back(original);
-    form->guard([&] { form->LoadFileClick(); });
+    openFile(original);
 
     const QString first = QDir(fake.userConfigDir.path()).filePath("first.txt");
     // The save asks the dialog twice, so the same name is queued twice.
@@ -130,39 +192,32 @@
 
 TEST_F(FileHandlers, FailedLoadKeepsTheDayOnScreenAndInMemory) {
     loadDay(*threeStudyDay());
-    // The held image and the shown name are kept, so the failed load can be checked to leave both
-    // unchanged.
-    const Image before = form->day().deviceImage();
-    const QString shownName = form->Name->text();
-
-    // 65535 bytes, one short of the 65536-byte image.
-    QByteArray bytes(65535, '\x11');
-    const QString shortPath = QDir(fake.userConfigDir.path()).filePath("short.txt");
-    QFile file(shortPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    fake.dialogs.openNames.push_back(shortPath);
-    form->guard([&] { form->LoadFileClick(); });
-    EXPECT_EQ(fake.dialogs.errors, QStringList{"Read beyond end of file"});
-    EXPECT_TRUE(form->day().deviceImage() == before);
-    EXPECT_EQ(form->Name->text(), shownName);
+    excludeSecondStudy();
+    const HeldDay held = heldDay();
+
+    // 65535 bytes are one short of the 65536-byte image; the others end much earlier.
+    for (const int size : {65535, 1000, 1}) {
+        SCOPED_TRACE(size);
+        fake.dialogs.errors.clear();
+        openFile(writeShortFile(size));
+        EXPECT_EQ(fake.dialogs.errors, QStringList{"Read beyond end of file"});
+        expectHeld(held);
+    }
 }
 
 TEST_F(FileHandlers, FifoIsRefusedAtOnceAndTheDayStays) {
     loadDay(*threeStudyDay());
-    const Image before = form->day().deviceImage();
+    excludeSecondStudy();
+    const HeldDay held = heldDay();
     // Before, the open waited for a writer and the window froze for good.
     const QString fifo = QDir(fake.userConfigDir.path()).filePath("fifo.txt");
     // mkfifo returns 0 once the named pipe exists.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    fake.dialogs.openNames.push_back(fifo);
-    form->guard([&] { form->LoadFileClick(); });
-    // The pipe is refused with an access error at once, and the held day stays in memory.
+    openFile(fifo);
+    // The pipe is refused with an access error at once, and the held day stays as it was.
     EXPECT_EQ(fake.dialogs.errors, QStringList{"File access denied"});
-    EXPECT_TRUE(form->day().deviceImage() == before);
+    expectHeld(held);
 }
 
 // Five extra bytes after the image are ignored. The image read is equal to the one written.
@@ -174,8 +229,7 @@
     file.write("extra");
     file.close();
 
-    fake.dialogs.openNames.push_back(path);
-    form->guard([&] { form->LoadFileClick(); });
+    openFile(path);
     EXPECT_TRUE(fake.dialogs.errors.isEmpty());
     EXPECT_TRUE(form->day().deviceImage() == *image);
 }
@@ -190,12 +244,12 @@
     // With a day held: the study shown, its include flag and the view all stay.
     loadDay(*threeStudyDay());
     // Study 2 is excluded and the VQ view chosen. A cancelled open must then keep all three.
-    form->guard([&] { form->NextClick(); });
-    form->EnNom->setChecked(false);
-    form->guard([&] { form->EnNomClick(); });
+    excludeSecondStudy();
     form->guard([&] { form->QVClick(); });
+    const HeldDay held = heldDay();
     const QString shown = indexTexts();
     form->guard([&] { form->LoadFileClick(); });
+    expectHeld(held);
     EXPECT_EQ(form->Mst->toPlainText(), "2");
     EXPECT_EQ(indexTexts(), shown);
     // included is zero-based: the shown study 2 is index 1.
@@ -205,6 +259,47 @@
     EXPECT_FALSE(form->charts.ChartGraf->isVisibleTo(form.get()));
 }
 
+// The day kept by a refused load is still the one a save writes, byte for byte.
+TEST_F(FileHandlers, SaveAfterARefusedLoadWritesTheHeldDay) {
+    const QString original = writeDay(*threeStudyDay(), "original.txt");
+    openFile(original);
+    excludeSecondStudy();
+    openFile(writeShortFile(1000));
+    ASSERT_EQ(fake.dialogs.errors, QStringList{"Read beyond end of file"});
+
+    const QString saved = QDir(fake.userConfigDir.path()).filePath("saved.txt");
+    // The save asks the dialog twice.
+    fake.dialogs.saveNames = {saved, saved};
+    form->guard([&] { form->SaveFileDataClick(); });
+    // Still only the load's error.
+    EXPECT_EQ(fake.dialogs.errors.size(), 1);
+    EXPECT_EQ(readAll(saved).size(), 65536);
+    EXPECT_EQ(readAll(saved), readAll(original));
+}
+
+// The next completed load replaces all that a refused one kept: the memory, the passport,
+// the study shown and the include flags.
+TEST_F(FileHandlers, CompletedLoadReplacesTheDayARefusedOneKept) {
+    loadDay(*threeStudyDay());
+    excludeSecondStudy();
+    openFile(writeShortFile(1000));
+    ASSERT_EQ(fake.dialogs.errors, QStringList{"Read beyond end of file"});
+    ASSERT_FALSE(form->day().included(1));
+
+    // The same studies for a patient a year older: "65" in place of "64".
+    auto image = threeStudyDay();
+    (*image)[kAgeOffset + 1] = '5';
+    openFile(writeDay(*image, "other.txt"));
+    EXPECT_EQ(fake.dialogs.errors.size(), 1);
+    EXPECT_TRUE(form->day().deviceImage() == *image);
+    EXPECT_EQ(form->Old->text(), "65");
+    EXPECT_EQ(form->Mnt->toPlainText(), "3");
+    EXPECT_EQ(form->Mst->toPlainText(), "1");
+    EXPECT_EQ(form->Tstart->text(), "08:30:00");
+    for (std::uint16_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(form->day().included(i)) << i;
+}
+
 // After "Read beyond end of file" the window still shows the day held, and the steps
 // and the nomogram work on it.
 TEST_F(FileHandlers, FailedLoadLeavesAWorkingWindow) {
@@ -212,9 +307,8 @@
     form->guard([&] { form->NextClick(); });
     const QString shortPath = writeDay(*threeStudyDay(), QStringLiteral("short.txt"));
     // A valid day cut to 1000 bytes fails with the same error as the short file.
-    QFile::resize(shortPath, 1000);
-    fake.dialogs.openNames.push_back(shortPath);
-    form->guard([&] { form->LoadFileClick(); });
+    ASSERT_TRUE(QFile::resize(shortPath, 1000));
+    openFile(shortPath);
     ASSERT_EQ(fake.dialogs.errors, QStringList{"Read beyond end of file"});
     EXPECT_EQ(form->Mst->toPlainText(), "2");
     // The held day's second study stays on screen after the failed load.
